The configuration page sizes its controls and font for the DPI of the host's window at the moment the page is created, and keeps them that way. If a per-monitor aware host moves to a monitor with another scale, the page's area follows the host, but the controls and text stay too small, or become so large that part of them falls outside the area.

When Windows notifies the page of a DPI change, or the page is resized after one, its controls, font and list column should match the new DPI. Entered values, selection and keyboard focus must survive, and the layout at creation must stay as it is.

The page takes its scale once. `CreatePage` sets `FDpi` from `platform::WindowDpi(Parent)`, builds a font with height `-Scale(11)`, and then `MakeControl` multiplies every left, top, width and height through `Scale` as it creates the controls. After that nothing assigns `FDpi` again, and the message handler has no case for a resize or a DPI change. Whatever DPI the host has when the page is created is the DPI the page keeps until it is destroyed.

That is correct as long as the host's DPI never changes. A host that is per-monitor aware does change it, when the user drags its window to a monitor with another scale or alters the scale in the system settings. `FFill.Follow(Parent, Wnd)` keeps the page's own window as large as the host's client area, so the grey area behaves well, but it only sizes that one window. The controls inside it are this class's responsibility.

The file name box shows the effect. Its design values are left 308, top 144, width 169 and height 21. Created at 96 DPI, it gets exactly those pixels and the font height is -11. If the host then goes to 144 DPI, the box still sits at 308, 144 with size 169 by 21 and the text stays at -11, so everything appears at two thirds of the intended size. With the new lines the box moves to 462, 216 with size 254 by 32, and the font height becomes -17, which is what a page created at 144 DPI gets.

The other direction is worse, because the page can become unusable. Created at 192 DPI, the box starts at pixel 616 and ends at 954. If the host moves to a 96 DPI monitor and halves its client area to, say, 500 pixels, the box lies completely outside it, and so do the buttons, which share the same left edge. After the change they return to 308 and fit again.

The main obstacle is that the coordinates exist only as arguments in the creation calls, so there is nothing to place the controls from a second time. I move them into a table, `kPlaces`, with one entry per control id, in 96 DPI units. `MakeControl` then creates a control without a position, and `PlaceControls` gives every control in the table its scaled rectangle. Creation and a later DPI change use the same function and the same numbers, so the two layouts cannot drift apart.

I considered scaling the controls' current rectangles by the ratio of the new DPI to the old one. That needs no table, but it accumulates rounding: the list's width of 281 becomes 422 at 144 DPI, and repeated moves between monitors would scale numbers that are already rounded. Scaling from the design values each time gives the same pixels for the same DPI, however often the host has moved.

I also considered destroying the page and creating it again at the new DPI, since the values can be saved to the model and put back. That would take the keyboard focus away from the control the user is in, and it would happen in the middle of the host's own DPI handling. Keeping the windows and only moving them leaves the file name, the check mark, the items and the selection in the controls that already hold them, so there is nothing to restore.

Two messages lead to `FollowDpi`. A host in the second per-monitor mode makes Windows send `WM_DPICHANGED_AFTERPARENT` to child windows once the parent has been handled. In the first per-monitor mode only the top-level window is told, but such a host normally takes the suggested rectangle, and the page then receives `WM_SIZE` through the fill. `FollowDpi` compares the host's DPI with `FDpi` and returns when they are equal, so an ordinary resize costs one query, and receiving both messages for one move lays the page out once.

I read the DPI from the page's parent rather than from the page itself, because `CreatePage` also asks for the parent's DPI. Using one source means that the first `WM_SIZE` the page receives while it is being created sees the value `FDpi` already has, and it does nothing. Even if the DPI changed in that short interval, no control would exist yet, the lookup by id would find none, and `CreateControls` would use the new `FDpi` and font.

The font needs care with ownership. A control does not copy the font it receives in `WM_SETFONT`, so the old handle must stay valid until the last control has the new one. `FollowDpi` therefore creates the new font first, hands it to every control and only then deletes the old one. If the new font cannot be created, the controls keep the old one and are still moved, which is better than leaving them without a valid font. The description of the font moves into `MakeFont`, so the face, the weight and the GB2312 character set are the same in both cases.

The list has one more detail. Its single column is made as wide as the client area by `FitColumn`. When the list shrinks, the column still has its old width, so a horizontal scroll bar can appear, take some height and in turn bring up a vertical one, and `FitColumn` would then measure a client area that is too narrow. `PlaceControls` sets the column to zero width before moving the list and calls `FitColumn` afterwards, so it measures the list without that leftover. At creation the column starts at zero width anyway.

The tab order must not change, because it is the creation order. `CreateControls` still makes the controls in the same sequence, and `PlaceControls` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so moving a control changes neither its order nor the activation. I add `SWP_NOCOPYBITS` so that controls repaint at their new size instead of reusing old pixels. The message number gets its own constant, because some SDK settings do not define the name.

For callers nothing changes in how the page is used. The page logic loads and reads the values through the same view functions, and a page that stays at one DPI gets the same rectangles as today, since the table holds the same numbers and `Scale` is untouched. One thing still has to be checked by hand: whether the list view ends an in-place rename when it is resized in the middle of typing. That would probably cost only the unfinished text, not the column's existing title.

A test should attach the page to a parent, compare each control's rectangle with the scaled design values, and then send a plain `WM_SIZE` and see that nothing moves. On a machine with two scales, or with a per-monitor aware test host, it should change the DPI and check the rectangles, the font height and the column width. It should also check that the file name, the check box, the items, the selection and the focus are as they were. Going from 96 to 144 and back should give exactly the starting rectangles.

@@ -31,6 +31,30 @@
   kIdList = 102,
   kIdLabel = 103,
   kIdAdd = 110,  // kIdAdd + 0..3: add, delete, up, down
+};
+
+// WM_DPICHANGED_AFTERPARENT, which the SDK names only for recent target versions: sent to the children of
+// a per-monitor aware window after the window itself has taken its new DPI.
+constexpr UINT kMsgDpiChangedAfterParent = 0x02E3;
+
+// Where a control lies on the page, in pixels at 96 dots per inch.
+struct TControlPlace {
+  int Id;
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+constexpr TControlPlace kPlaces[] = {
+    {kIdFile, 308, 144, 169, 21},
+    {kIdHasTitle, 308, 180, 97, 17},
+    {kIdList, 8, 7, 281, 195},
+    {kIdAdd + 0, 308, 10, 75, 23},
+    {kIdAdd + 1, 308, 39, 75, 23},
+    {kIdAdd + 2, 308, 68, 75, 23},
+    {kIdAdd + 3, 308, 98, 75, 23},
+    {kIdLabel, 308, 126, 42, 13},
 };
 
 std::wstring Wide(const std::string& Gbk) {
@@ -90,8 +114,14 @@
   void SaveToModel();
   void FitColumn();
   int Scale(int Pixels) const { return MulDiv(Pixels, FDpi, 96); }
-  HWND MakeControl(DWORD ExStyle, const wchar_t* Class, const std::string& Text, DWORD Style, int Id,
-                   int Left, int Top, int Width, int Height);
+  // The page's font at FDpi; the caller owns it.
+  HFONT MakeFont() const;
+  // Makes a control without a position; PlaceControls gives it one.
+  HWND MakeControl(DWORD ExStyle, const wchar_t* Class, const std::string& Text, DWORD Style, int Id);
+  // Moves every control to its place at FDpi.
+  void PlaceControls();
+  // Takes over the host's DPI when it is no longer the one the controls were placed for.
+  void FollowDpi();
 
   HWND FWnd = nullptr;
   HWND FList = nullptr;
@@ -149,6 +179,12 @@
         return reinterpret_cast<const NMLVDISPINFOW*>(LParam)->item.pszText != nullptr;
       break;
     }
+    case WM_SIZE:
+    case kMsgDpiChangedAfterParent:
+      // Not every per-monitor aware host has its children told of a new DPI, but the resizing that comes
+      // with it reaches the page.
+      FollowDpi();
+      break;
     case WM_CLOSE:
       if (FListener && !FListener->CloseQuery()) return 0;
       break;
@@ -169,10 +205,9 @@
 }
 
 HWND TWin32ConfigView::MakeControl(DWORD ExStyle, const wchar_t* Class, const std::string& Text, DWORD Style,
-                                   int Id, int Left, int Top, int Width, int Height) {
-  HWND C = CreateWindowExW(ExStyle, Class, Wide(Text).c_str(), WS_CHILD | WS_VISIBLE | Style, Scale(Left),
-                           Scale(Top), Scale(Width), Scale(Height), FWnd,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), ThisModule(), nullptr);
+                                   int Id) {
+  HWND C = CreateWindowExW(ExStyle, Class, Wide(Text).c_str(), WS_CHILD | WS_VISIBLE | Style, 0, 0, 0, 0,
+                           FWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), ThisModule(), nullptr);
   if (C) SendMessageW(C, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
   return C;
 }
@@ -180,20 +215,17 @@
 void TWin32ConfigView::CreateControls() {
   // Creation order is the tab order: file name, title flag, column list, then the four buttons. The
   // label takes no focus.
-  FEdit = MakeControl(WS_EX_CLIENTEDGE, L"EDIT", FFileText, WS_TABSTOP | ES_AUTOHSCROLL, kIdFile, 308, 144,
-                      169, 21);
-  FCheck = MakeControl(0, L"BUTTON", configtext::SHasTitle, WS_TABSTOP | BS_AUTOCHECKBOX, kIdHasTitle, 308,
-                       180, 97, 17);
+  FEdit = MakeControl(WS_EX_CLIENTEDGE, L"EDIT", FFileText, WS_TABSTOP | ES_AUTOHSCROLL, kIdFile);
+  FCheck = MakeControl(0, L"BUTTON", configtext::SHasTitle, WS_TABSTOP | BS_AUTOCHECKBOX, kIdHasTitle);
   FList = MakeControl(
       WS_EX_CLIENTEDGE, WC_LISTVIEWW, "",
       WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS,
-      kIdList, 8, 7, 281, 195);
+      kIdList);
   static const char* const Captions[4] = {configtext::SAddButton, configtext::SDeleteButton,
                                           configtext::SUpButton, configtext::SDownButton};
-  static const int Tops[4] = {10, 39, 68, 98};
   for (int I = 0; I < 4; ++I)
-    MakeControl(0, L"BUTTON", Captions[I], WS_TABSTOP | BS_PUSHBUTTON, kIdAdd + I, 308, Tops[I], 75, 23);
-  MakeControl(0, L"STATIC", configtext::SFileLabel, SS_LEFT, kIdLabel, 308, 126, 42, 13);
+    MakeControl(0, L"BUTTON", Captions[I], WS_TABSTOP | BS_PUSHBUTTON, kIdAdd + I);
+  MakeControl(0, L"STATIC", configtext::SFileLabel, SS_LEFT, kIdLabel);
 
   if (FList) {
     SendMessageW(FList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_FLATSB,
@@ -202,14 +234,24 @@
     Column.mask = LVCF_WIDTH;
     SendMessageW(FList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&Column));
   }
-}
-
-bool TWin32ConfigView::CreatePage(HWND Parent) {
-  // The controls bind their classes when created: made in the engine's own context, they are the
-  // version 6 (themed) ones even in a host without a manifest.
-  const platform::TModuleVisualStyles Styles;
-  if (!RegisterPageClass()) return false;
-  FDpi = platform::WindowDpi(Parent);
+  PlaceControls();
+}
+
+void TWin32ConfigView::PlaceControls() {
+  // A column still as wide as a larger list was would bring up scroll bars, and FitColumn would then
+  // measure the client area without their room.
+  if (FList) SendMessageW(FList, LVM_SETCOLUMNWIDTH, 0, 0);
+  for (const TControlPlace& Place : kPlaces) {
+    HWND C = GetDlgItem(FWnd, Place.Id);
+    if (!C) continue;
+    // The order of the controls is the tab order: it stays.
+    SetWindowPos(C, nullptr, Scale(Place.Left), Scale(Place.Top), Scale(Place.Width), Scale(Place.Height),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  FitColumn();
+}
+
+HFONT TWin32ConfigView::MakeFont() const {
   LOGFONTW Font{};
   Font.lfHeight = -Scale(11);
   Font.lfWeight = FW_NORMAL;
@@ -217,7 +259,34 @@
   // the glyphs.
   Font.lfCharSet = GB2312_CHARSET;
   lstrcpynW(Font.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
-  FFont = CreateFontIndirectW(&Font);
+  return CreateFontIndirectW(&Font);
+}
+
+void TWin32ConfigView::FollowDpi() {
+  // The parent's DPI, as in CreatePage.
+  const int Dpi = platform::WindowDpi(GetParent(FWnd));
+  if (Dpi == FDpi) return;
+  FDpi = Dpi;
+  // The controls use the font without owning it: the old one goes when none of them has it any more.
+  // Without a new font they keep the old one.
+  if (HFONT NewFont = MakeFont()) {
+    for (const TControlPlace& Place : kPlaces) {
+      HWND C = GetDlgItem(FWnd, Place.Id);
+      if (C) SendMessageW(C, WM_SETFONT, reinterpret_cast<WPARAM>(NewFont), TRUE);
+    }
+    if (FFont) DeleteObject(FFont);
+    FFont = NewFont;
+  }
+  PlaceControls();
+}
+
+bool TWin32ConfigView::CreatePage(HWND Parent) {
+  // The controls bind their classes when created: made in the engine's own context, they are the
+  // version 6 (themed) ones even in a host without a manifest.
+  const platform::TModuleVisualStyles Styles;
+  if (!RegisterPageClass()) return false;
+  FDpi = platform::WindowDpi(Parent);
+  FFont = MakeFont();
 
   RECT R{};
   GetClientRect(Parent, &R);
